The ingredient progress tests always place Frog on level 4 and Shark on level 9. Both fills are therefore five levels long, and a period calculation that assumed five steps would still pass. A test should be able to choose which levels introduce the two ingredients, while tests that choose nothing keep today's placement. With that, cover period arithmetic for spans of different lengths, including an introduction on the first level and one on the last. Also cover the widget playing a whole fill on a single level, from 0% to the unlock and its offer.

ProgressRig builds its levels in a loop and then writes the New entries to fixed positions: Frog goes on levels[4], and Shark goes on levels[9] with a second Frog entry behind it. The constructor takes no arguments, so a test has no say in this placement. It could only change the entries after the rig is complete, when the widget is already wired up.

The weakness is in the numbers 4 and 9. Levels 0 to 4 form the span that leads to Frog, and levels 5 to 9 form the span that leads to Shark, so each span has five levels and each step is 0.2. The documented rule of CalculatePeriods is one equal step per level from the previous introducing level, reaching exactly 1 on the introducing level itself. With two spans of equal length, the tests cannot tell that rule apart from one that divides by a fixed 5 or reuses the first span's length for the second.

A concrete input shows the difference. On the present rig, level 9 is the fifth level of its span, so its period is 4/5 to 5/5, and a hard-coded divisor of 5 gives the same 0.8 to 1. If Frog is on level 2 and Shark on level 10, level 10 is the eighth level of its span and the correct period is 0.875 to 1. The hard-coded divisor would give 7/5 to 8/5 there, which is 1.4 to 1.6, and the comparison would fail as it should.

I let the constructor accept the two levels, with 4 and 9 as default arguments. Every existing `ProgressRig rig;` still compiles and gets the same entries in the same order. The constructor is marked explicit because it can now be called with a single int, and an int should not silently convert to a rig. I keep the parameters as plain int because Evaluate and kLevels already use int for level positions.

The alternative is for a test to build its own level vector, which would be enough for the static CalculatePeriods. It would not help the widget tests, because they reach the levels through the database that the rig fills. Placing the introductions in the constructor serves both groups, and the level data is complete before the container takes its references. A general list of introductions would be more flexible, but two ingredients and two positions are all these cases need.

The parameters have limits, which I state next to the constructor: both positions are 0-based, below kLevels and different from each other. If they were equal, Frog's entry would be written first and would be the first New entry on the shared level, so Shark would never be introduced. I leave this as a documented condition and not a check, because the rig is private to this file and its callers are the tests themselves. The second Frog entry moves along with Shark, so every placement still exercises the rule that the first New entry counts.

For the arithmetic I want two placements. Frog on 2 and Shark on 10 give spans of three and eight levels, so level 2 goes from 2/3 to 1, level 3 from 0 to 0.125 and level 10 from 0.875 to 1. Level 10 is also the last of the eleven levels, which covers an introduction at the end of the list. On the fixed placement, level 3 belongs to Frog's span and goes from 0.6 to 0.8, so the same index now has a different correct answer and a different ingredient.

The second placement has Frog on 0 and Shark on 1. Each span is then a single level, and both levels must go from 0 to 1. Level 0 checks the start of the list, where there is no earlier introduction to count from, and level 1 checks two introductions in a row. The expected ingredient belongs to the rig built for each case, so the table holds a pointer to the rig's member and resolves it once the rig exists. The ingredient pointer starts as null, so a call that never sets it fails the comparison.

The widget needs a single-level span as well, because there the first label and the unlock belong to the same evaluation. With Frog on 4 and Shark on 5, Evaluate(5) should start at "0%" with an empty picture and with OK hidden, since this fill ends in an offer. The start shows for 0.5 s and the fill lasts 0.5 s, so after 1.1 s the label should read "100%" and the player should own Shark. The offer should carry Shark's own reward key. Frog must not be owned, because it is only the second New entry on that level.

Three comments would become inaccurate once the placement can vary. The class comment and the remark about Evaluate(4) hold only for the default placement, so both should say so. The remark about Frog coming second names level 9, and it should refer to Shark's level instead. No assertion in the existing tests has to change, because the default arguments reproduce the present level data.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Eleven levels; levels 4 and 9 (0-based) introduce the ingredients "Frog" and "Shark". The
+// Eleven levels; by default levels 4 and 9 (0-based) introduce "Frog" and "Shark". The
 // widget is built in code with its mediator, on a 540x960 screen, over a kit whose ads the test
 // closes.
 class ProgressRig {
@@ -46,7 +46,9 @@
     // Order matters here: the kit and the ad flags come first, then the level data, then the
     // database and level system that refer to it, and the widget last, once the parts it points to
     // exist.
-    ProgressRig() {
+    //
+    // `frogLevel` and `sharkLevel` are 0-based, below kLevels and different from each other.
+    explicit ProgressRig(int frogLevel = 4, int sharkLevel = 9) {
         Orvel::Install(&kit);
         // These flags are static and outlive a test, so they are set afresh for each rig. With
         // simulated ads off, the offers reach the installed kit.
@@ -61,11 +63,11 @@
             // entries end a fill.
             levels.back()->levelIngredients.push_back({frog, IngredientType::Open});
         }
-        levels[4]->levelIngredients.push_back({frog, IngredientType::New});
-        levels[9]->levelIngredients.push_back({shark, IngredientType::New});
-        // Frog comes second on level 9, so the cases for levels 5, 6 and 9 expect Shark, the first
-        // New entry.
-        levels[9]->levelIngredients.push_back({frog, IngredientType::New});  // the first counts
+        levels[frogLevel]->levelIngredients.push_back({frog, IngredientType::New});
+        levels[sharkLevel]->levelIngredients.push_back({shark, IngredientType::New});
+        // Frog comes second on Shark's level, so the fill toward that level has to name Shark, the
+        // first New entry.
+        levels[sharkLevel]->levelIngredients.push_back({frog, IngredientType::New});
         LevelsContainer container;
         container.version = LevelsContainer::Version::Fight;
         for (auto& level : levels) {
@@ -135,7 +137,7 @@
     // sequence does.
     void Evaluate(int index) {
         // The stored level counts from 1 and the index from 0, so Evaluate(4) stores 5 and plays
-        // the level that introduces Frog.
+        // the level that introduces Frog by default.
         player.data().level.SetValue(index + 1);
         widget->Show(false);
         // The routine runs on the widget itself. Its handle is kept so that tests can tell a fill
@@ -239,6 +241,39 @@
     }
 }
 
+// The default spans are both five levels long, so they cannot show that a step depends on the
+// length of its own span. Here the spans have three and eight levels, then one level each.
+TEST(IngredientProgressPeriodsTest, TheStepFollowsTheLengthOfEachSpan) {
+    struct Case {
+        int frogLevel;
+        int sharkLevel;
+        int current;
+        Period period;
+        IngredientData* ProgressRig::*ingredient;  // each case has a rig of its own
+    };
+    const Case cases[] = {
+        {2, 10, 2, {2.0f / 3.0f, 1.0f}, &ProgressRig::frog},
+        {2, 10, 3, {0.0f, 0.125f}, &ProgressRig::shark},
+        {2, 10, 10, {0.875f, 1.0f}, &ProgressRig::shark},
+        {0, 1, 0, {0.0f, 1.0f}, &ProgressRig::frog},
+        {0, 1, 1, {0.0f, 1.0f}, &ProgressRig::shark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        ProgressRig rig(c.frogLevel, c.sharkLevel);
+        std::vector<engine::Ref<LevelData>> levels;
+        for (auto& level : rig.levels) {
+            levels.emplace_back(level.get());
+        }
+        IngredientData* ingredient = nullptr;
+        const Period period =
+            IngredientProgressWidget::CalculatePeriods(levels, c.current, ingredient);
+        EXPECT_FLOAT_EQ(period.start, c.period.start);
+        EXPECT_FLOAT_EQ(period.end, c.period.end);
+        EXPECT_EQ(ingredient, rig.*c.ingredient);
+    }
+}
+
 // Cutting off the fraction keeps 100% for a finished fill: 0.9999 still reads 99%, where rounding
 // would announce the unlock too early.
 TEST(IngredientProgressPeriodsTest, ThePercentageIsTruncated) {
@@ -316,6 +351,21 @@
     EXPECT_EQ(rig.kit.offers.back(), "ad_rewarded_ingredient_on_fnish_unknown");
 }
 
+// Shark comes one level after Frog, so its whole fill plays on that level and ends in the unlock.
+TEST(IngredientProgressWidgetTest, ASingleLevelSpanFillsFromZeroAndUnlocks) {
+    ProgressRig rig(4, 5);
+    rig.Evaluate(5);
+    EXPECT_EQ(rig.label->text, "0%");
+    EXPECT_FLOAT_EQ(rig.opened->fillAmount, 0.0f);
+    EXPECT_FALSE(rig.Shown(rig.ok));
+    rig.ui.world.RunFor(1.1);
+    EXPECT_EQ(rig.label->text, "100%");
+    EXPECT_FLOAT_EQ(rig.opened->fillAmount, 1.0f);
+    EXPECT_TRUE(rig.Owns("Shark"));
+    EXPECT_FALSE(rig.Owns("Frog")) << "only the first New entry is granted";
+    EXPECT_EQ(rig.kit.offers, std::vector<std::string>{"ad_rewarded_on_fnish_shark"});
+}
+
 TEST(IngredientProgressWidgetTest, DecliningTheOfferLeavesOnceAndKeepsTheIngredient) {
     ProgressRig rig;
     rig.Evaluate(4);
